When the online resize test fails on a log line that never came, the failure says too little. The steps that set up the two players and accept the invitation print no log, so a refused sign-up looks like any other failure. The screen checks do not print the line they looked for, and the logout check prints "the box came" exactly when it did not. A missing line should be reported with its step, the expected text and the log, plus both random player names. Ann's sign-up should be checked separately from her friend request. Existing checks must stay as strict.

Every log check in this test passes a bool from `has` to `ASSERT_TRUE` or `EXPECT_TRUE`. When `has` answers false, GoogleTest can print only the source expression and the two truth values. Anything more has to be streamed in by hand, and the checks differ in what they stream: the three setup assertions and the invitation's acceptance stream nothing, the loop streams `shown.row.what` and the log, the shop streams only the log, and the logout check streams a fixed phrase.

The setup is where this hurts most, because those runs depend on a live server. `Device::play` does print the log when the game exits with a non-zero status, but a run can end with status 0 and still lack "Online: signup ok". In that case the log is a temporary inside the assertion and is lost, and the save folder is probably gone too once `TempFolders` is destroyed. Whoever reads the failure knows that Bob's sign-up did not succeed, but has no hint of the cause.

Two other messages are weak in their own way. In the loop the expression is `has(log, shown.line)`, so GoogleTest prints that name and not the text it holds; the reader has to find the row in the table to learn what was expected. The logout check streams "the box came", which is printed only on failure, when the box's line is missing. It therefore states the opposite of what happened.

I want one helper, `logHas`, that returns a `::testing::AssertionResult`. It takes the step, the log and the wanted line, still decides with `has`, and builds the explanation only when the line is missing. The alternative is to stream a message at each check, as the loop does now, but that needs a named log everywhere and repeats the same wording, which is how the checks came to differ. Changing `has` itself is not an option, because it lives in the shared device header and answers a plain bool to other tests. An `AssertionResult` also works with both the asserting and the expecting macros, so each check keeps its present severity.

Ann's first run does two things: it signs her up and then sends the friend request, yet only "Online: addfriend ok" is checked. If the sign-up is refused, the failure points at the friend request. I keep that run's log in a variable and look for "Online: signup ok" first, then for the friend line. The extra check should be safe, since Bob's run uses the same `signUp` step and already has to produce that very line, and a friend request cannot sensibly succeed without an account. The number of game runs stays the same.

The player names come from `uniqueName`, so they differ on each run and cannot be read from the source. A `SCOPED_TRACE` placed after the devices exist attaches both names to every later failure in the test, including those raised inside `checkRow`. That helps in matching a failure to the accounts on the server. It prints nothing while the test passes.

Take Bob's sign-up with a log that holds only "connection refused". Today the failure shows the expression, false and true. With the helper it also reads `Bob signs up: the log has no line with "Online: signup ok"`, followed by "connection refused" on the next line. For the Friends row without its line, the message becomes `Friends: the log has no line with "ViewFriendsSelected"` and then the log, where today the wanted text is absent. An empty log deserves its own wording, since a message that just stops after the wanted line would look truncated; the helper says that the log is empty or was not written.

Nothing about what passes is loosened: the searched texts, the taps, the frame counts and the row definitions stay as they are. Naming the acceptance and logout logs before checking them does not change the order of the runs, because each is still made at the same point. The test itself pins down the success path of the helper, and the failure path is short enough to check by reading, so I see no need for a separate test of the message.

@@ -23,15 +23,37 @@
         steps.Tap(frame, x, kToolY);
 }
 
+// Whether the log of a run has the line. When it has not, the failure tells the step of the test
+// the run was made for, the line looked for and the whole log, which is gone with the test's
+// folders afterwards.
+::testing::AssertionResult logHas(const std::string& step, const std::string& log, const std::string& line)
+{
+    if (has(log, line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << step << ": the log has no line with \"" << line << "\"";
+    if (log.empty())
+        missing << "; it is empty or was not written";
+    else
+        missing << "\n" << log;
+    return missing;
+}
+
 TEST(OnlineResize, TheOnlineScreensOfALoggedInPlayerDrawAfterResizesAsAStartAtTheFinalSize)
 {
     TempFolders folders;
     ASSERT_TRUE(useBackendEnv()) << "no backend: KELVADOR_BACKEND_DIR/env";
     const std::string ann = uniqueName("za"), bob = uniqueName("zb");
     Device annDevice(folders, "ann"), bobDevice(folders, "bob");
-    ASSERT_TRUE(has(bobDevice.run(signUp(bob, "secret-b")), "Online: signup ok"));
-    ASSERT_TRUE(has(annDevice.run(signUp(ann, "secret-a") + "addfriend " + bob + "\n"), "Online: addfriend ok"));
-    ASSERT_TRUE(has(bobDevice.run("invite " + ann + "\n"), "Online: invite ok"));
+    // The names are new in each run of the test: a failure tells which accounts of the server it is about.
+    SCOPED_TRACE("Ann plays as " + ann + ", Bob as " + bob);
+    const std::string bobSignedUp = bobDevice.run(signUp(bob, "secret-b"));
+    ASSERT_TRUE(logHas("Bob signs up", bobSignedUp, "Online: signup ok"));
+    const std::string annSignedUp = annDevice.run(signUp(ann, "secret-a") + "addfriend " + bob + "\n");
+    ASSERT_TRUE(logHas("Ann signs up", annSignedUp, "Online: signup ok"));
+    ASSERT_TRUE(logHas("Ann adds Bob as a friend", annSignedUp, "Online: addfriend ok"));
+    const std::string invited = bobDevice.run("invite " + ann + "\n");
+    ASSERT_TRUE(logHas("Bob invites Ann", invited, "Online: invite ok"));
 
     const std::vector<resize_rows::Size> sizes = {resize_rows::kStart, resize_rows::kLarger, resize_rows::kFinal};
     struct Shown {
@@ -49,23 +71,25 @@
     for (const Shown& shown : rows) {
         const std::string log =
             resize_rows::checkRow(shown.row, "online" + std::to_string(&shown - rows.data()), folders, annDevice.path(""));
-        EXPECT_TRUE(has(log, shown.line)) << shown.row.what << "\n" << log;
+        EXPECT_TRUE(logHas(shown.row.what, log, shown.line));
     }
 
     // Ann accepts the invitation and leaves the shop untouched: each run of the next row plays
     // her turn of the same match, whose shop makes the same offer with the weapons' icons.
-    ASSERT_TRUE(has(menuRun(annDevice, tapEvents(300, kMatchAcceptX, kMatchDetailsY), 700), "Switching to scene SHOP"));
+    const std::string accepted = menuRun(annDevice, tapEvents(300, kMatchAcceptX, kMatchDetailsY), 700);
+    ASSERT_TRUE(logHas("Ann accepts the invitation", accepted, "Switching to scene SHOP"));
     const Row shop = {"ONLINEMENU", "the match's shop after resizes in the game list", kPaced,
                       [](Steps& s) { s.Tap(kListReady + 60, kMatchPlayX, kMatchDetailsY); }, 600, sizes, {}, kListReady};
     const std::string log = resize_rows::checkRow(shop, "shop", folders, annDevice.path(""));
-    EXPECT_TRUE(has(log, "Switching to scene SHOP")) << log;
+    EXPECT_TRUE(logHas(shop.what, log, "Switching to scene SHOP"));
 
     // Logout's question, which the game draws and which waits unanswered to the end of the run,
     // where the run's quit answers it with Cancel: Ann is still logged in for the second run.
     const Row logout = {"ONLINEMENU", "Logout's question", kPaced,
                         [](Steps& s) { s.Tap(kListReady + 60, kLogoutToolX, kToolY); }, 300, sizes,
                         {{"KELVADOR_BOX_FRAMES", "1000"}}, 220};
-    EXPECT_TRUE(has(resize_rows::checkRow(logout, "logout", folders, annDevice.path("")), "Box \"Logout\"")) << "the box came";
+    const std::string asked = resize_rows::checkRow(logout, "logout", folders, annDevice.path(""));
+    EXPECT_TRUE(logHas(logout.what, asked, "Box \"Logout\""));
 }
 
 } // namespace online_resize
